The failure advice tests check the cause and English wording of each table row for the terminal, but hold window advice to very little. A window could get a different cause, or different uncertain and retry flags, and the tests would still pass. Please run the table against the rest of what FailureAdvice promises: one verdict for both audiences, terminal texts that stay English whatever language is preferred, non-empty one-line clauses, distinct cause names, and no --cacert or --connect-to in window texts. A failing check should also say which row and language it concerns.

The table test builds one terminal advice per row and compares its cause and whatFailed with what the row expects. It then sets each language of test::kLanguages in turn and builds the window advice. For that window advice it looks only for leaked text keys and, outside English, demands that the texts differ from the terminal ones. window.cause, window.isUncertain and window.isWorthRetrying are never read, and neither are the two flags of the terminal advice.

That matters because FailureAudience is documented as who reads the texts, so it should not influence the verdict. A host with a window probably acts on the cause and the flags just as a command-line host does. If the window path drifts, the user gets wrong guidance and this table does not notice.

The first row shows the gap. It pairs store("EntityTooLarge") at sending, with a file that grew, with the cause fileGrew. Suppose the window advice for it came back with the cause storeTooLarge and German texts. Under the present lines the key pattern finds nothing, the texts differ from English, and the row passes. With a comparison of window.cause against row.cause, the same row fails in every language that returns the wrong cause.

The texts have a similar gap. FailureAdvice promises one line each of plain text, as clauses without a full stop at the end. The only form check today is the pattern "[.]what|[.]do|step[.]". A whatToDo of "try again.\nthen wait" contains none of those fragments, so it passes. A check for control characters rejects it because of the line feed. A whatToDo of "try again." passes today as well, and a check on the final character rejects it.

I leave the capital letter at the start alone. The contract says clauses begin without one, but a German clause may well begin with a noun, which is written with a capital. A check for it in every language would dispute correct German, so I only pin what holds regardless of grammar: the text is not empty, has no control characters and does not end in a full stop.

Looking at the loop, I also find that its comment is only true for the first row. The preferred languages are reset once, after all rows, so from the second row on the terminal advice is made while the last test language is still set. That gives an accidental check that the terminal ignores the preferred language, but only for one language.

I want that check to be deliberate. The languages should be restored after each pass through them, which makes the terminal advice of every row start from the environment's choice. To avoid losing the accidental check, a separate test makes the terminal advice again under each test language and compares both whatFailed and whatToDo with the first result. This covers more than the leftover setting does.

Several tests now need the same walk through the languages, so I put it in one helper, inEveryLanguage, which sets the language, runs the check and restores the environment's choice at the end. The alternative is to repeat the loop and its reset in each test, and a forgotten reset would then leak a language into whatever runs next. The checks only use EXPECT macros, so a failing one does not leave the loop early, and a plain function is enough without a guard object.

The helper is also the natural place to record the language. Today a failed EXPECT_NE prints two texts, but not the row or the language being tried. A SCOPED_TRACE in the helper and another per row solve this. I build the row's title from nameOf(row.cause) and the expected text, because that text can be searched for in the table. An index would shift whenever someone inserts a row.

With the row being passed to small functions, the tuple becomes awkward: every loop has to unpack four values, and the lambda would have to capture structured bindings. A small aggregate called Row with the members error, context, cause and shown accepts the same braces, so the entries themselves stay as they are. It also lets the remark about the last value sit on the member it describes.

For isUncertain, agreement between the audiences is not enough, since both could be wrong together. The terminal text gives an independent reading. If it says that it is "not known whether" something happened, the flag must be true, because the flag means that the request may have been carried out. If it says "no session was created", the flag must be false. Where the text says neither, I only require the audiences to agree, since the expected value would be a guess.

nameOf is covered by a single example, "connection-lost". Its names are meant for programs, so two causes sharing a name would be indistinguishable to a script. I walk from zero to Cause::missingItems, the same range that the existing count of causes relies on, and require each name to be new. I also require lower-case words joined by hyphens, which is the shape of the known example. I do not write out every name, as that would only copy the implementation.

The check on command-line options has one window case: own certificate authorities, in whatever language the environment gives. The rule it stands for is general, so the same test should also go through the whole table in each language and look for --cacert and --connect-to in both window texts. I search for these two names rather than for any double hyphen, which a translation could use as a dash.

All of this stays within the test and asks nothing new of FailureAdvice. The existing assertions remain, including the demand that the rows cover every cause. The new expectations come from the documented contract and from the terminal texts. The comment at the top has to describe the wider use of the table, and the comment on the terminal advice must match when the languages are really set.

@@ -2,9 +2,11 @@
  * Checks that failure advice turns each cloud error, with the step, subject, file change and
  * network options it met, into the expected failure cause and into terminal and window texts. A
  * table pairs every error with its context, its cause and a piece of the terminal text. The first
- * test runs the table in each test language and demands that the rows cover every cause. The
- * others check French punctuation, the helper that makes a sentence, and that command-line options
- * are named only on the terminal.
+ * test runs the table in each test language and demands that the rows cover every cause. Further
+ * runs of the table demand one verdict for both audiences, English on the terminal, and texts of
+ * the form that FailureAdvice promises. The others check the names of the causes, French
+ * punctuation, the helper that makes a sentence, and that command-line options are named only on
+ * the terminal.
  */
 #include "hosts/common/FailureAdvice.h"
 
@@ -14,7 +16,9 @@
 #include <QuillbayPlatform/URLError.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "Languages.h"
 
@@ -27,7 +31,10 @@
 using Refusal = cloud::Webservice::Error;
 using Step = ShareStep;
 using testing::ContainsRegex;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::MatchesRegex;
 using testing::Not;
 
 // Every transport error carries the detail "why", which the command-line test expects back as the
@@ -83,8 +90,15 @@
 using enum FileChange;
 using enum ShareStep;
 
-/// The last is part of what the terminal shows.
-const std::tuple<CloudError, FailureContext, Cause, const char*> kRows[] = {
+/// One failure, and what the advice must make of it.
+struct Row {
+  CloudError error;
+  FailureContext context;
+  Cause cause;
+  const char* shown;  ///< part of what the terminal shows
+};
+
+const Row kRows[] = {
     {store("EntityTooLarge"), at(sending, grew), fileGrew, "upload failed: '{code}' grew"},
     {unread(), at(sending, shrank), fileShrank, "'{code}' became shorter"},
     {refusal(409), at(finalizing, overwritten), fileOverwritten, "overwritten"},
@@ -144,20 +158,49 @@
     {CloudError::missingItems(), at(requestingAddress), missingItems, "expects no files"},
 };
 
+// Names a row in the output of a failed check, by words that can be searched for in the table.
+std::string titleOf(const Row& row) {
+  return "row of " + std::string(nameOf(row.cause)) + " showing \"" + row.shown + "\"";
+}
+
+FailureAdvice adviceFor(const Row& row, FailureAudience audience) {
+  return FailureAdvice::of(row.error, row.context, audience);
+}
+
+// Calls `check` with each test language while that language is the preferred one. Preferred
+// languages are process-wide, so the environment's choice is restored at the end.
+template <class Check>
+void inEveryLanguage(Check check) {
+  for (const std::string language : test::kLanguages) {
+    SCOPED_TRACE("language " + language);
+    platform::setPreferredLanguages({language});
+    check(language);
+  }
+  platform::setPreferredLanguages({});
+}
+
+// One line of plain text that `sentence` can finish: no control character, no full stop yet.
+void expectClause(const std::string& text) {
+  EXPECT_THAT(text, Not(IsEmpty()));
+  EXPECT_TRUE(std::ranges::none_of(
+      text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }))
+      << text;
+  EXPECT_THAT(text, Not(EndsWith(".")));
+}
+
 // Runs every row and checks its terminal advice, then the window advice in each test language,
 // then that all causes were met.
 TEST(FailureAdvice, namesTheCauseOfEveryFailureInEveryLanguage) {
   std::set<Cause> causes;
-  for (const auto& [error, context, cause, shown] : kRows) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(titleOf(row));
     // The terminal advice is made once per row, before the preferred languages change below, and
     // is then compared with each window advice.
-    const auto advice = FailureAdvice::of(error, context, FailureAudience::terminal);
-    EXPECT_EQ(advice.cause, cause) << advice.whatFailed;
-    EXPECT_THAT(advice.whatFailed, HasSubstr(shown));
-    // Preferred languages are process-wide, so they are reset to none at the end of the test.
-    for (const std::string language : test::kLanguages) {
-      platform::setPreferredLanguages({language});
-      const auto window = FailureAdvice::of(error, context, FailureAudience::window);
+    const auto advice = adviceFor(row, FailureAudience::terminal);
+    EXPECT_EQ(advice.cause, row.cause) << advice.whatFailed;
+    EXPECT_THAT(advice.whatFailed, HasSubstr(row.shown));
+    inEveryLanguage([&](const std::string& language) {
+      const auto window = adviceFor(row, FailureAudience::window);
       for (const auto& text :
            {advice.whatFailed, advice.whatToDo, window.whatFailed, window.whatToDo}) {
         // No text may hold the key-like fragments ".what", ".do" or "step.", in any language or
@@ -166,17 +209,72 @@
       }
       // English may match the terminal text; every other language must give window texts that
       // differ from it.
-      if (language == "en") continue;
+      if (language == "en") return;
       EXPECT_NE(advice.whatFailed, window.whatFailed);
       EXPECT_NE(advice.whatToDo, window.whatToDo);
-    }
+    });
     causes.insert(advice.cause);
   }
   EXPECT_EQ(nameOf(Cause::connectionLost), "connection-lost");
   // With causes numbered from zero, this demands that the rows together name every cause up to
   // missingItems, so a new cause needs a row in the table.
   EXPECT_EQ(causes.size(), static_cast<std::size_t>(Cause::missingItems) + 1);
-  platform::setPreferredLanguages({});
+}
+
+// The audience decides on the texts alone: the cause and the flags are the same for both.
+TEST(FailureAdvice, reachesOneVerdictForBothAudiences) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(titleOf(row));
+    const auto advice = adviceFor(row, FailureAudience::terminal);
+    // Where the text itself tells whether the request may have been carried out, the flag must
+    // not contradict it.
+    if (advice.whatFailed.contains("not known whether")) EXPECT_TRUE(advice.isUncertain);
+    if (advice.whatFailed.contains("no session was created")) EXPECT_FALSE(advice.isUncertain);
+    inEveryLanguage([&](const std::string&) {
+      const auto window = adviceFor(row, FailureAudience::window);
+      EXPECT_EQ(window.cause, row.cause);
+      EXPECT_EQ(window.isUncertain, advice.isUncertain);
+      EXPECT_EQ(window.isWorthRetrying, advice.isWorthRetrying);
+    });
+  }
+}
+
+// The terminal is told the same in English, whatever language the user prefers.
+TEST(FailureAdvice, staysInEnglishOnTheTerminal) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(titleOf(row));
+    const auto advice = adviceFor(row, FailureAudience::terminal);
+    inEveryLanguage([&](const std::string&) {
+      const auto again = adviceFor(row, FailureAudience::terminal);
+      EXPECT_EQ(again.whatFailed, advice.whatFailed);
+      EXPECT_EQ(again.whatToDo, advice.whatToDo);
+    });
+  }
+}
+
+// Hosts put the texts into lines and sentences of their own, so the form counts in each language.
+TEST(FailureAdvice, writesClausesOfOneLine) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(titleOf(row));
+    const auto advice = adviceFor(row, FailureAudience::terminal);
+    expectClause(advice.whatFailed);
+    expectClause(advice.whatToDo);
+    inEveryLanguage([&](const std::string&) {
+      const auto window = adviceFor(row, FailureAudience::window);
+      expectClause(window.whatFailed);
+      expectClause(window.whatToDo);
+    });
+  }
+}
+
+// Programs tell causes apart by name, so no two causes may share one.
+TEST(FailureAdvice, givesEachCauseANameOfItsOwn) {
+  std::set<std::string> names;
+  for (int number = 0; number <= static_cast<int>(Cause::missingItems); ++number) {
+    const std::string name(nameOf(static_cast<Cause>(number)));
+    EXPECT_THAT(name, MatchesRegex("[a-z]+(-[a-z]+)*"));
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
 }
 
 // In French a no-break space precedes each colon, and the quoted service text follows the second
@@ -205,6 +303,17 @@
   EXPECT_EQ(advice.detail, "why");
   const auto window = FailureAdvice::of(error, with(kAuthorities), FailureAudience::window);
   EXPECT_THAT(window.whatToDo, Not(HasSubstr("--cacert")));
+  // The same holds for every row of the table, in each test language.
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(titleOf(row));
+    inEveryLanguage([&](const std::string&) {
+      const auto shown = adviceFor(row, FailureAudience::window);
+      for (const auto& text : {shown.whatFailed, shown.whatToDo}) {
+        EXPECT_THAT(text, Not(HasSubstr("--cacert")));
+        EXPECT_THAT(text, Not(HasSubstr("--connect-to")));
+      }
+    });
+  }
 }
 
 }  // namespace
